A command whose encoded frame is longer than one 65-byte output report cannot be sent with writeCommand today, because the whole frame is handed over as a single report. Such a command should reach the unit complete, so that tests can exercise long program commands too.

At present writeCommand encodes the payload and passes the whole frame to a single writeReport call. That function stands for one output report, which is QuellonReports::outputReportLength, or 65 bytes: the report number and 64 data bytes. A longer frame does not fit, and writeReport probably turns it down with notWholeReport before anything is written. For a caller of sendCommand this is awkward, because its nullopt also stands for a command that the unit dropped or rejected.

The unit's frame decoder collects bytes from SOH to EOT and allows a frame body of up to 1024 bytes, so a frame may span several reports. I therefore split the frame in writeCommand. I leave writeReport as it is, since tests use it to send exactly one report, and splitting there would blur that. Every report needs its own report number, and encodeFrame supplies only the first one. Each further report can start on the last byte already sent, with that byte overwritten by 0. This avoids a second buffer, and frame is a local vector that nobody reads afterwards.

A frame of 65 bytes still goes out as one report with the same result. A frame of 100 bytes is handed to writeReport whole today. With the new loop, the first report takes bytes 0 to 64. The second starts at index 64, which now holds the report number, and carries bytes 65 to 99, so it is given 36 bytes and zero-filled after EOT. Only the last report can be padded, so no filler zeros land inside the frame.

The loop stops at the first result other than taken and returns it, because the rest of a frame is useless once a part is lost. The unit may then hold a partial frame until the next SOH. A test should pin down frames of 65 and 66 bytes, a long program command that gets its answer, and a refused write. How fault rules count a command spread over several writes still has to be checked. The comment at the top speaks of a single report and a single write, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Talks to one simulated unit by hand, with the units' own time as the clock. A command goes out
- * through encodeFrame, a zero-filled report and a raw write; the answer comes back as reports
+ * through encodeFrame, a zero-filled report and a raw write, or several of both when its frame is
+ * too long for one report; the answer comes back as reports
  * whose bytes the receiver gathers until a frame is whole. The handle got on construction decides
  * what follows: without one, writes give closedHandle and reads give -1.
  */
@@ -84,8 +85,23 @@
     // stays the payload's own.
     std::vector<uint8_t> withRoom (payload);
     withRoom.resize (payload.size() + 2); // room for the CRC
-    const auto length = FrameCodec::encodeFrame (withRoom.data(), (int) payload.size(), frame.data(), (int) frame.size());
-    return writeReport (frame.data(), length);
+    const size_t length = FrameCodec::encodeFrame (withRoom.data(), (int) payload.size(), frame.data(), (int) frame.size());
+    constexpr size_t whole = QuellonReports::outputReportLength;
+    size_t start = 0;
+
+    for (;;)
+    {
+        const auto result = writeReport (frame.data() + start, std::min (length - start, whole));
+
+        // Once a part is lost, the rest of the frame is of no use to the unit.
+        if (result != WriteResult::taken || start + whole >= length)
+            return result;
+
+        // Each report begins with a report number of its own: it takes the place of the last byte
+        // already sent, just ahead of the bytes still to go.
+        start += whole - 1;
+        frame[start] = 0;
+    }
 }
 
 // The payload must not be empty, since its first byte selects the answers counted before and after
